Asking for compression of an uncompressed fresh graph is a caller mistake, but it is refused late. The page list is already being compared by then, so the caller can get a protocol error about page counts instead. Such a source should get its existing configuration error straight away, even when the compressor does not fit either. Other sources should be treated as they are today.

The early test on the source catches only graphs that are already compressed or are routers. `params` comes from `source->params.vamana()` and is null for a fresh graph, so `any_params` falls back to the base of the fresh parameters. The condition then looks only at `compressor_hash` and at a version of 3 or more. A fresh graph whose base has version 1 passes both, although this function can never compress it. The refusal that applies to it, `params == nullptr`, stands much further down, after `raw_pages.size()` has been compared with `page_count`.

That distance has two effects. The Track's page list has probably been read by then, which is wasted work for a source that was unfit from the start. More importantly, another check can answer first. Take a fresh graph with `node_count` 10 and `page_node_count` 4, so `page_count` is 3. If its list holds 4 pages, the caller gets "raw graph page count mismatch" from `protocol_error`, which reads like damaged data. With 3 pages the same call reaches "compression requires batch Vamana", which is a configuration error. After the change both calls give the configuration error, because the form of the parameters is examined before any page is counted.

I settle the question where `params` is obtained, since the index alone answers it. When `params` is null, the code looks at the fresh base. If the graph is compressed already, by `compressor_hash` or by a base version of 3 or more, it keeps the text "compression requires a raw batch Vamana source". Otherwise it gets "compression requires batch Vamana". Folding both cases into one message would be shorter, but it would change a text that callers may match on. Once null is dealt with, the batch test can read `params->version` directly and `any_params` has no further use.

One order does change. The comparison of the compressor with the source comes after this block, so a raw fresh graph passed with a compressor of the wrong dimension is refused for the compressor today. It will be refused for its form instead. I prefer that, because correcting the compressor would not make the call succeed. I could keep the old order by placing the null test after the compressor comparison, but that would send the caller to fix the wrong argument first. A batch graph still goes through the same two conditions: with version 1 and no `compressor_hash` it continues, and with version 3 it gets the same error as now.

The later write through `compressed.params.vamana()` still depends on `params` being non-null. The early return guarantees that, so the comment there has to point to the top of the function. A test should compress a raw fresh field and expect the configuration error with its exact text, once with a fitting compressor and once with one of another dimension. A fresh field whose base has version 3 should keep the other text.

@@ -78,14 +78,20 @@
   const std::shared_ptr<const GraphIndex>& source = graph_field.index;
 
   const GraphLayout& layout = source->graph_layout;
-  // params is null for a fresh graph, whose batch parameters sit in its base. The version test
-  // covers both forms, while a fresh graph that passes it is refused later, before params is
-  // needed.
+  // Only a raw batch graph can be compressed, and the index alone shows whether the source is one.
+  // Any other graph is refused here, before the compressor is looked at and before the lineage or
+  // the Track is read.
   const VamanaParams* params = source->params.vamana();
-  const VamanaParams* any_params = params != nullptr ? params
-                                   : source->params.fresh() != nullptr ? &source->params.fresh()->base
-                                                                       : nullptr;
-  if (layout.vector_layout.compressor_hash || (any_params != nullptr && any_params->version >= 3)) {
+  if (params == nullptr) {
+    // A fresh graph keeps its batch parameters in its base. One that is compressed already gets
+    // the same text as a compressed batch graph.
+    const auto* fresh = source->params.fresh();
+    if (layout.vector_layout.compressor_hash || (fresh != nullptr && fresh->base.version >= 3)) {
+      return std::unexpected(DatasetError::config("compression requires a raw batch Vamana source"));
+    }
+    return std::unexpected(DatasetError::config("compression requires batch Vamana"));
+  }
+  if (layout.vector_layout.compressor_hash || params->version >= 3) {
     return std::unexpected(DatasetError::config("compression requires a raw batch Vamana source"));
   }
   // A zero code size would leave every node with an empty vector record, so it is refused with the
@@ -126,9 +132,9 @@
   const uint64_t page_count = (uint64_t{layout.node_count} + layout.page_node_count - 1) / layout.page_node_count;
   if (raw_pages.size() != page_count) return protocol_error("raw graph page count mismatch");
 
-  if (params == nullptr) return std::unexpected(DatasetError::config("compression requires batch Vamana"));
   // Starting from a copy keeps dim, node count, entry point and r equal to the source. The write
-  // through vamana() relies on the null test just above.
+  // through vamana() relies on the null test of params at the top of this function, which lets only
+  // a source with batch parameters come this far.
   GraphIndex compressed = *source;
   compressed.params.vamana()->version = rerank ? 4 : 3;
   compressed.graph_layout.vector_layout.compressor_hash = compressor_address;
